The tests that promise a kept recording barely look at it. After a render-object rebuild, or after hiding and showing a character, they compare the number of frames, and at most one pose, on frame 4. A rebuild that spoiled any other frame would pass. Navigation and going to the frame already shown have the same blind spot. Make these tests hold the recording to its pose at every frame that can be gone to, also while a character is hidden and with the first or last frame on screen. A refresh client must also not stay registered when a rebuild throws.

The display commands make a strong promise: the render objects are made again, while the recording, the frame shown and its pose stay. The engine's own header says so for hiding and showing a character. The tests behind that promise read much less than it claims, so I want them to read the recording itself.

In the render-object test, the present code records ten ticks, goes to frame 4 and stores one matrix from `part.getWorldTM`. After `refreshRenderObjects` it compares `lastFrame()`, `currentFrame()` and that one matrix. Then it goes to frame 2 and checks only that the published index is 2. The pose at frame 2 is never read, and no other frame is visited.

The hide and show test is weaker still, because it compares no pose at all. It checks the frame count after each step, and it goes to `recorded - 1` only once the character is shown again. Its own comment says that every frame stays there to go to, but nothing navigates while the character is hidden, which is exactly when a person looks at something else.

A concrete case shows the gap. Suppose a run leaves `lastFrame()` at 10, and a faulty rebuild keeps the count and frame 4 but overwrites the pose of frame 7. Under the present lines the count is still 10, the matrix at frame 4 still matches and going to frame 2 publishes 2, so the test passes. Under the new lines the poses of frames 0 to 9 are read before and after, and the comparison fails with a message that names frame 7.

Navigation has a related hole. The table in the navigation test checks the index a command publishes and whether the undo history survives. If `goToPlaybackEndFrame` published 6 but left the cursor on frame 2, the index check would still pass. With the poses read beforehand, the test can also ask that the pose shown is the one stored for index 6, which catches this whenever the two poses differ.

I therefore put a small `Recording` value in the fixture, holding the last frame index and one matrix per frame. `readRecording` goes through indices 0 up to, but not including, `lastFrame`, because the existing tests treat `last - 1` as the last frame that can be gone to. It checks that each `goToFrame` lands, stores the pose and returns to the frame that was on screen. `expectRecording` compares the count first and stops there if it differs, since comparing poses frame by frame would then mean nothing.

I read the poses through `goToFrame` and the playback cursor instead of reaching into the `FrameBuffer`. That is the route the commands use and the one the existing pose check already relies on, so it tests what a user can get back to and not how the frames are stored. The cost is that reading moves the visible frame, so in every test the checks on the current frame, the simulation state and the refresh count come before the call that walks the recording.

The look-ahead needs care, because a strobe pass may rebuild and rewind the World while a test walks through its frames. Two tests already set the strobe range to 0 so that a request stays pending. I move those lines into `holdLookAhead` and use it wherever a recording is read. The engine's header says that a request wakes the strobe thread unless the range is 0, so no pass runs beside the comparison. The two tests that watch for a pending request keep the same setting as before.

For the render-object rebuild I turn the single scenario into a table. The present scenario, frame 4 from simulation mode, stays as its first case. The others start from edit mode, from index 0 and from `recording.lastFrame - 1`. The ends are where code that saves and restores a position is most likely to be off by one. Each case takes its own state and pose just before the rebuild, so that one case does not lean on the previous one.

The hide and show test gets two more steps in the same spirit: hiding with the first frame on screen, then showing with the last one on screen. Because the recording is compared after every step, the frames are also visited while the character is hidden. Here I take the poses from a child of the ball, since the ball is the character whose nodes change. The final trip to the last frame stays as it is.

The visibility checks also become sharper. In these two tests the present code only counts that the renderer received twice `kRenderableTypeCount` sets, so a wrong set at the end would go unnoticed. The graphics test already does this properly by hiding type 9 first and comparing the final set and every type. I share that check through `hideOneType` and `expectVisibilitySetSentAgain`, with `OrvSEngine::Events`, which is 9, as the hidden type. The graphics test keeps all of its checks.

The refresh client is declared twice, and both tests add it to the World and remove it by hand. If the command between those two calls throws, the local client is destroyed while the World still holds its address, and the fixture then tears the engine down. A scope object that registers in its constructor and unregisters in its destructor closes that hole and leaves one definition. I keep the client as a member struct of that object, so nothing depends on whether `RefreshGraphicsClient` has a virtual destructor.

Helpers that use `ASSERT_` macros return only from themselves. Where a failure in set-up should end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the visibility check in the graphics test, whose size assertion ends the test today. Inside the tables I call the checks plainly, so that one failed case does not hide the ones after it.

One limit remains to be checked. The comparison can only tell frames apart if the chosen part moves during the run, and whether the fixture's first character does so probably depends on the fixture project. I do not assert movement, because nothing here guarantees it. Even for a still part, a lost or blanked pose would differ from the one stored before the command. The expected values all come from the same recording before the command, so the tests assume no particular coordinates or frame count.

@@ -99,6 +99,26 @@
     SymbolSource m_symbols;
 };
 
+// Counts how often the World tells its views to refresh while this stands.
+class RefreshCounter {
+public:
+    explicit RefreshCounter(World& world) : m_world(world) { m_world.addRefreshGraphicsClient(&m_client); }
+    ~RefreshCounter() { m_world.removeRefreshGraphicsClient(&m_client); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int calls() const { return m_client.calls; }
+
+private:
+    struct Client : RefreshGraphicsClient {
+        void refreshGraphics() override { ++calls; }
+        int calls = 0;
+    };
+
+    World& m_world;
+    Client m_client;
+};
+
 // A loaded engine over the fixture project whose renderer notes messages
 // and visibility sets; the editing tools and the view manager are there.
 class SimulationCommandsTest : public ::testing::Test {
@@ -128,6 +148,74 @@
     }
     int lastFrame() { return runtime().getFrameIndices().lastFrameIndex; }
     int currentFrame() { return runtime().getFrameIndices().currentFrameIndex; }
+
+    // With a strobe range of 0 a look-ahead request stays pending, and no
+    // pass runs beside the recording.
+    void holdLookAhead()
+    {
+        StrobeSettings settings = runtime().getStrobeSettings();
+        settings.range = 0;
+        runtime().setStrobeSettings(settings);
+    }
+    // A recording of ten ticks with the frame on screen.
+    void recordAndShowFrame(int frame)
+    {
+        holdLookAhead();
+        record(10);
+        current().goToFrame(frame);
+        ASSERT_EQ(frame, currentFrame());
+        ASSERT_GT(lastFrame(), frame);
+    }
+
+    // What a run recorded, as navigation shows it: a node's pose at every
+    // frame that can be gone to.
+    struct Recording {
+        int lastFrame;
+        std::vector<QX::Matrix4> poses;
+    };
+    // A part of the scene's first character, to read poses from.
+    ObjectNode& firstPart() { return *runtime().getWorld()->getCharacters().front()->getChildren().front(); }
+    QX::Matrix4 shownPose(ObjectNode& node) { return node.getWorldTM(&runtime().getWorld()->getPlaybackCursor()); }
+    // Goes to each frame in turn, then back to the one that was shown.
+    Recording readRecording(ObjectNode& node)
+    {
+        const int shown = currentFrame();
+        Recording recording{lastFrame(), {}};
+        for (int frame = 0; frame < recording.lastFrame; ++frame) {
+            current().goToFrame(frame);
+            EXPECT_EQ(frame, currentFrame());
+            recording.poses.push_back(shownPose(node));
+        }
+        current().goToFrame(shown);
+        return recording;
+    }
+    void expectRecording(const Recording& recording, ObjectNode& node)
+    {
+        ASSERT_EQ(recording.lastFrame, lastFrame()) << "the recording is kept";
+        const Recording now = readRecording(node);
+        for (std::size_t frame = 0; frame < recording.poses.size(); ++frame)
+            EXPECT_TRUE(recording.poses[frame] == now.poses[frame]) << "the pose recorded at frame " << frame;
+    }
+
+    // Hides one renderable type, so that the set sent again is not simply
+    // the one that shows everything; visible becomes the set then in use.
+    static constexpr int kHiddenType = OrvSEngine::Events;
+    void hideOneType(std::uint32_t& visible)
+    {
+        engine->toggleRenderableTypeVisible(kHiddenType);
+        ASSERT_FALSE(engine->isRenderableTypeVisible(kHiddenType));
+        visible = renderer.sets().back();
+    }
+    // Every type toggled twice, and the set in the end as it was.
+    void expectVisibilitySetSentAgain(std::uint32_t visible)
+    {
+        const std::vector<std::uint32_t> sets = renderer.sets();
+        ASSERT_EQ(static_cast<std::size_t>(2 * RenderGlobals::kRenderableTypeCount), sets.size());
+        EXPECT_EQ(visible, sets.back());
+        EXPECT_FALSE(engine->isRenderableTypeVisible(kHiddenType));
+        for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type)
+            EXPECT_EQ(type != kHiddenType, engine->isRenderableTypeVisible(type)) << type;
+    }
 
     TempDir stateHome;
     ScopedEnv state{"XDG_STATE_HOME", stateHome.path().string()};
@@ -314,10 +402,8 @@
 // recorded frames and leaves custom ranges alone.
 TEST_F(SimulationCommandsTest, StopSettlesDefaultRangesKeepsCustomOnesAndAsksForALookAhead)
 {
-    StrobeSettings settings = runtime().getStrobeSettings();
-    // With a range of 0 a request stays pending where the test can see it.
-    settings.range = 0;
-    runtime().setStrobeSettings(settings);
+    // The request stays pending where the test can see it.
+    holdLookAhead();
     struct Case {
         const char* name;
         bool customPlayback;
@@ -358,12 +444,16 @@
 }
 
 // Each navigation from each editing mode: where it lands and whether the
-// undo history survives. Only going to the frame on screen keeps it.
+// undo history survives. Only going to the frame on screen keeps it. The
+// pose shown is the one recorded there, and the recording stays as it was.
 TEST_F(SimulationCommandsTest, NavigationLandsOnItsFrameAndEndsUndoUnlessItStays)
 {
+    holdLookAhead();
     record(60);
     const int last = lastFrame();
     ASSERT_GT(last, 8);
+    ObjectNode& part = firstPart();
+    const Recording recording = readRecording(part);
     runtime().setPlaybackRange({2, 6});
     runtime().setUsePlaybackRange(true);
     struct Case {
@@ -396,18 +486,22 @@
         EXPECT_EQ(M::EDIT_MODE, manager().getCurrentIndex());
         EXPECT_EQ(c.frame, currentFrame());
         EXPECT_EQ(c.historyKept, history().canUndo());
-    }
+        EXPECT_EQ(last, lastFrame());
+        EXPECT_TRUE(recording.poses[static_cast<std::size_t>(c.frame)] == shownPose(part))
+            << "the pose shown is the frame's";
+    }
+    expectRecording(recording, part);
 }
 
 // Going to the frame on screen does nothing at all: not even a look-ahead
 // request or a stop.
 TEST_F(SimulationCommandsTest, GoingToTheFrameShownTouchesNothing)
 {
-    StrobeSettings settings = runtime().getStrobeSettings();
-    settings.range = 0;
-    runtime().setStrobeSettings(settings);
+    holdLookAhead();
     record(60);
     current().goToFrame(5);
+    ObjectNode& part = firstPart();
+    const Recording recording = readRecording(part);
     runtime().requestStrobe();
     ASSERT_TRUE(runtime().isStrobeRequested());
     const int redraws = renderer.redrawRequests.load();
@@ -416,41 +510,29 @@
 
     EXPECT_TRUE(runtime().isStrobeRequested());
     EXPECT_EQ(redraws, renderer.redrawRequests.load());
+    expectRecording(recording, part);
 }
 
 TEST_F(SimulationCommandsTest, RebuildingTheGraphicsResendsTheUnchangedVisibilitySet)
 {
     record(10);
     ASSERT_EQ(World::SIMULATING, runtime().getWorld()->getSimulationState());
-    const int hiddenType = 9;
-    engine->toggleRenderableTypeVisible(hiddenType);
-    ASSERT_FALSE(engine->isRenderableTypeVisible(hiddenType));
-    const std::uint32_t visible = renderer.sets().back();
+    std::uint32_t visible = 0;
+    ASSERT_NO_FATAL_FAILURE(hideOneType(visible));
     renderer.clearSets();
     renderer.journal.clear();
     toolJournal.clear();
     runtime().getToolEngine()->setToolFlag(true);
     toolJournal.clear();
-    struct CountingRefreshClient : RefreshGraphicsClient {
-        void refreshGraphics() override { ++calls; }
-        int calls = 0;
-    } refreshClient;
-    runtime().getWorld()->addRefreshGraphicsClient(&refreshClient);
+    RefreshCounter refreshes(*runtime().getWorld());
 
     manager().setMode(M::SIMULATION_MODE);
     current().rebuildGraphics();
-    runtime().getWorld()->removeRefreshGraphicsClient(&refreshClient);
     // The scene's views are told once, after the graphics were rebuilt.
-    EXPECT_EQ(1, refreshClient.calls);
+    EXPECT_EQ(1, refreshes.calls());
 
     EXPECT_EQ(M::EDIT_MODE, manager().getCurrentIndex());
-    // Every type toggled twice, and the set in the end as it was.
-    const std::vector<std::uint32_t> sets = renderer.sets();
-    ASSERT_EQ(static_cast<std::size_t>(2 * RenderGlobals::kRenderableTypeCount), sets.size());
-    EXPECT_EQ(visible, sets.back());
-    EXPECT_FALSE(engine->isRenderableTypeVisible(hiddenType));
-    for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type)
-        EXPECT_EQ(type != hiddenType, engine->isRenderableTypeVisible(type)) << type;
+    ASSERT_NO_FATAL_FAILURE(expectVisibilitySetSentAgain(visible));
     // The World dropped the run-time objects of the old graphics (the test's
     // tool engine does not return it to editing).
     EXPECT_EQ(World::LOADED, runtime().getWorld()->getSimulationState());
@@ -473,37 +555,44 @@
 // the views are told and the renderer gets the visibility set again.
 TEST_F(SimulationCommandsTest, RebuildingTheRenderObjectsKeepsTheRecordingAndTheFrameShown)
 {
-    record(10);
-    current().goToFrame(4);
-    ASSERT_EQ(4, currentFrame());
-    const int recorded = lastFrame();
-    ASSERT_GT(recorded, 4);
+    ASSERT_NO_FATAL_FAILURE(recordAndShowFrame(4));
     World& world = *runtime().getWorld();
-    const int state = world.getSimulationState();
-    QXData::CharacterData* figure = world.getCharacters().front();
-    ObjectNode& part = *figure->getChildren().front();
-    const QX::Matrix4 shown = part.getWorldTM(&world.getPlaybackCursor());
-    renderer.clearSets();
-    struct CountingRefreshClient : RefreshGraphicsClient {
-        void refreshGraphics() override { ++calls; }
-        int calls = 0;
-    } refreshClient;
-    world.addRefreshGraphicsClient(&refreshClient);
-
-    manager().setMode(M::SIMULATION_MODE);
-    engine->refreshRenderObjects();
-    world.removeRefreshGraphicsClient(&refreshClient);
-
-    EXPECT_EQ(M::EDIT_MODE, manager().getCurrentIndex());
-    EXPECT_EQ(recorded, lastFrame()) << "the recording is kept";
-    EXPECT_EQ(4, currentFrame()) << "the frame shown is kept";
-    EXPECT_EQ(state, world.getSimulationState());
-    EXPECT_TRUE(shown == part.getWorldTM(&world.getPlaybackCursor())) << "the pose shown is the frame's";
-    EXPECT_EQ(1, refreshClient.calls);
-    EXPECT_EQ(static_cast<std::size_t>(2 * RenderGlobals::kRenderableTypeCount), renderer.sets().size());
-    // Its other frames are still there to go to.
-    current().goToFrame(2);
-    EXPECT_EQ(2, currentFrame());
+    ObjectNode& part = firstPart();
+    const Recording recording = readRecording(part);
+    std::uint32_t visible = 0;
+    ASSERT_NO_FATAL_FAILURE(hideOneType(visible));
+    struct Case {
+        const char* name;
+        int from;
+        int frame;
+    };
+    const Case cases[] = {
+        {"a middle frame from simulation", M::SIMULATION_MODE, 4},
+        {"a middle frame from editing", M::EDIT_MODE, 4},
+        {"the first frame", M::SIMULATION_MODE, 0},
+        {"the last frame", M::SIMULATION_MODE, recording.lastFrame - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current().goToFrame(c.frame);
+        ASSERT_EQ(c.frame, currentFrame());
+        const int state = world.getSimulationState();
+        const QX::Matrix4 shown = shownPose(part);
+        renderer.clearSets();
+        RefreshCounter refreshes(world);
+
+        manager().setMode(c.from);
+        engine->refreshRenderObjects();
+
+        EXPECT_EQ(1, refreshes.calls());
+        EXPECT_EQ(M::EDIT_MODE, manager().getCurrentIndex());
+        EXPECT_EQ(c.frame, currentFrame()) << "the frame shown is kept";
+        EXPECT_EQ(state, world.getSimulationState());
+        EXPECT_TRUE(shown == shownPose(part)) << "the pose shown is the frame's";
+        expectVisibilitySetSentAgain(visible);
+        // Its other frames are still there to go to, each with its pose.
+        expectRecording(recording, part);
+    }
 }
 
 // Hiding a character to look at another, then showing it again, keeps what
@@ -520,36 +609,44 @@
     auto model = std::make_unique<QXData::CollisionModelData>();
     ObjectNode& collision = *model;
     body->addCollisionModel(std::move(model));
-    record(10);
-    current().goToFrame(4);
-    ASSERT_EQ(4, currentFrame());
-    const int recorded = lastFrame();
-    ASSERT_GT(recorded, 4);
-    const int state = world.getSimulationState();
+    ASSERT_NO_FATAL_FAILURE(recordAndShowFrame(4));
+    ObjectNode& part = *ball.getChildren().front();
+    const Recording recording = readRecording(part);
+    std::uint32_t visible = 0;
+    ASSERT_NO_FATAL_FAILURE(hideOneType(visible));
 
     const struct {
         const char* step;
         std::function<void()> command;
+        int frame;
         bool visible;
     } steps[] = {
-        {"hide", [&] { engine->hideCharacter(&ball); }, false},
-        {"show", [&] { engine->showCharacter(&ball); }, true},
+        {"hide", [&] { engine->hideCharacter(&ball); }, 4, false},
+        {"show", [&] { engine->showCharacter(&ball); }, 4, true},
+        {"hide on the first frame", [&] { engine->hideCharacter(&ball); }, 0, false},
+        {"show on the last frame", [&] { engine->showCharacter(&ball); }, recording.lastFrame - 1, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        current().goToFrame(step.frame);
+        ASSERT_EQ(step.frame, currentFrame());
+        const int state = world.getSimulationState();
         renderer.clearSets();
+
         step.command();
+
         EXPECT_EQ(step.visible, collision.getVisibility());
-        EXPECT_EQ(static_cast<std::size_t>(2 * RenderGlobals::kRenderableTypeCount), renderer.sets().size());
+        expectVisibilitySetSentAgain(visible);
         EXPECT_EQ(M::EDIT_MODE, manager().getCurrentIndex());
-        EXPECT_EQ(recorded, lastFrame()) << "the recording is kept";
-        EXPECT_EQ(4, currentFrame()) << "the frame shown is kept";
+        EXPECT_EQ(step.frame, currentFrame()) << "the frame shown is kept";
         EXPECT_EQ(state, world.getSimulationState());
+        // Also while the character is hidden, every frame can be gone to.
+        expectRecording(recording, part);
     }
     // The recorded frames are still there to go to.
-    current().goToFrame(recorded - 1);
-    EXPECT_EQ(recorded - 1, currentFrame());
-    EXPECT_EQ(recorded, lastFrame());
+    current().goToFrame(recording.lastFrame - 1);
+    EXPECT_EQ(recording.lastFrame - 1, currentFrame());
+    EXPECT_EQ(recording.lastFrame, lastFrame());
 }
 
 // Loading the runtime in mode 0 rebuilds the graphics: the new renderer
